When a test table misspells a field, a setter or a value, the rules harness only repeats the wrong text: "no field Stapel", or that Staple has no value of that name. Finding the right spelling means searching the field table or the value list by hand. The failure should name the likely intended spelling, and for values say what the field accepts. A real field without a setter should be told apart from an unknown name. Also, an unknown value that begins with digits currently leaves those digits as the stand-by number, where 0 is promised.

The harness is driven by names in text. A test row names a field and a value, and FieldNamed, SetterNamed and NumberBits look these up with an exact comparison. If nothing matches, each of them records a failure and continues with a stand-by. That policy is good, because one bad row does not stop the test. What is weak is the text of the failure, which contains only what the author already typed.

FieldNamed is the clearest case. For "Stapel" it reports "no field Stapel" and returns kCoreDataFields[0], so later output of the test may concern a field the author never mentioned. The record has 235 fields, so finding the intended name means opening the field table. The program has all of those names in hand at the moment it fails.

Values have the same problem with a different remedy. NumberBits reports that a field has no value with the given text, but not which texts it would take. Here a list of accepted values helps even when nothing is close to the given text. The list needs a limit, since a field with a long value list would otherwise bury the rest of the message. I show the first twelve and then count the remainder.

There is also an actual defect in this path. ParseDecimal promises that `number` keeps the caller's value when parsing fails, but it hands `number` straight to std::from_chars. That function stores the digits it has read and reports success even if characters follow. The check on `end` then makes ParseDecimal return false, but `number` has already changed.

Take the value "2StapelsWide" for Staple. No entry matches, so ParseDecimal runs, std::from_chars reads the 2 and stops at the S, and ParseDecimal returns false. Today the failure says "Staple has no value 2StapelsWide" and the function returns 2, so the setter runs with whatever index 2 means. Value names that begin with a digit are normal here, so this is not a far-fetched input. Parsing into a local and assigning only after complete success makes the promise true, and the stand-by becomes 0.

With the new code the same row still begins with "Staple has no value 2StapelsWide". After it come the accepted values in parentheses and then a question that proposes 2StaplesWide. The given text has 12 characters, so up to 4 typing errors are allowed. The swapped "el" counts as one error, which puts 2StaplesWide at distance 1, well within the limit.

For closeness I want a measure that matches how people mistype. Plain insertions, deletions and replacements charge two for a pair of swapped letters, although that is a single slip, so I count an adjacent swap as one. I also ignore the case of ASCII letters, because these names mix upper and lower case and "duplex" for "Duplex" should be at distance 0. The lookups themselves stay exact, so a row with the wrong case still fails and merely learns the right spelling.

An alternative would be to accept the closest name and carry on with it. I reject that, because a test would then check something other than what its row says, and a typo would pass unnoticed. Another option is to print every known name, which needs no distance at all, but 235 field names in one failure are hardly better than the table itself. Proposing at most three keeps the message readable.

The limit on the distance is a third of the given length, rounded down. A text of one or two characters is therefore matched only apart from case, and an empty text gets no proposal, as any name with characters is too far away. Very long texts are handled as well: names whose length differs by more than the limit are skipped before the cost table is built. The sort is stable, so names at the same distance keep the order of their table.

One more mistake is typical of table rows: a correct value under the wrong field, such as "2StaplesWide" for Duplex. No spelling proposal helps there, so the failure also says which fields do have that value. Common names could belong to many fields and would produce noise, so I add this hint only when at most three fields qualify.

SetterNamed needs a distinction of its own. "no setter of X" can mean that X is misspelled, or that X is a field for which the setter list has no line. Those call for different repairs. I check the field table first and say so when the field exists. Otherwise the proposals come from the setter names rather than from all fields, because proposing a field without a setter would only lead to the next failure.

The adapter for numbers has a related message. When a row gives no value, it says that the field "takes a number", which is terse for an enumeration whose rows are normally written with value names. It can use the same list of accepted values. The stand-by stays 0 there, since the call still substitutes "0".

All new messages begin with the words used now, so anything that matches on the start of a failure text continues to match. The lookups that succeed return before any of the new work happens, so passing rows get the same fields, setters and indexes as before. The signatures stay as they are too, which matters because rule tests call FieldNamed, SetterNamed, CallSetter and Change directly. The only result that differs is the stand-by number after an already recorded failure.

A test of this should catch the nonfatal failure and look for parts of its text: "Staple" proposed for "Stapel", "2StaplesWide" proposed for "2StapelsWide", and no question at all for a text unlike every name. It should also pin the stand-by: after setting Staple raw to "2StapelsWide", the field should hold index 0. Exact full messages are a poor thing to assert, because the accepted values follow the value list and would change whenever that list does.

@@ -3,11 +3,13 @@
  * SetRaw and RecordWith write a starting state without running rules; CallSetter and Change then
  * run one setter, found by field name in a table with one adapter per field. Each compares the
  * record with a copy taken beforehand and returns the differing fields, the changed list and the
- * in-progress list as text. An unknown name or value records a test failure and carries on with a
- * stand-by result, so the test fails without stopping there.
+ * in-progress list as text. An unknown name or value records a test failure, which proposes the
+ * closest known names if there are any, and carries on with a stand-by result, so the test fails
+ * without stopping there.
  */
 #include "tests/rules/rules_harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -26,14 +28,130 @@
 namespace settings::testing {
 
 namespace {
+
+using NameList = std::vector<std::string_view>;
+
+// A failure shows at most this many values of a field and counts the others.
+constexpr std::size_t kMaxListedValues = 12;
+// A failure proposes at most this many names in place of an unknown one.
+constexpr std::size_t kMaxProposedNames = 3;
+
+NameList FieldNames() {
+    NameList names;
+    for (const FieldInfo& info : kCoreDataFields) names.push_back(info.name);
+    return names;
+}
+
+NameList SetterNames() {
+    NameList names;
+    for (const SetterEntry& entry : AllSetters()) names.push_back(entry.field);
+    return names;
+}
+
+// Empty for a field without a value list.
+NameList ValueNames(const FieldInfo& info) {
+    NameList names;
+    if (info.values != nullptr)
+        for (std::uint32_t i = 0; i < info.values->valueCount; ++i)
+            names.emplace_back(info.values->entries[i].valueName);
+    return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. The case of ASCII letters does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            std::size_t best = cost[i - 1][j - 1] + (x == y ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names nearest to `given`, nearest first. One error is allowed per three characters,
+// so a text of one or two characters finds only names that differ from it in case.
+NameList ClosestNames(std::string_view given, const NameList& known) {
+    const std::size_t allowed = given.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const std::string_view name : known) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) continue;
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance <= allowed) close.emplace_back(distance, name);
+    }
+    // Stable, so that names at the same distance keep the order of their table.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    NameList names;
+    for (std::size_t i = 0; i < std::min(close.size(), kMaxProposedNames); ++i) names.push_back(close[i].second);
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string ListText(const NameList& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The three texts below are appended to a failure; the last two are empty when they have nothing
+// to say.
+std::string AcceptedText(const FieldInfo& info) {
+    NameList names = ValueNames(info);
+    std::string rest;
+    if (names.size() > kMaxListedValues) {
+        rest = std::to_string(names.size() - kMaxListedValues) + " more";
+        names.resize(kMaxListedValues);
+        names.push_back(rest);
+    }
+    names.push_back("a decimal number");
+    return " (accepted: " + ListText(names) + ")";
+}
+
+// For a right value under the wrong field. A value that many fields share gives no hint.
+std::string OtherFieldText(std::string_view value) {
+    NameList fields;
+    for (const FieldInfo& info : kCoreDataFields) {
+        const NameList values = ValueNames(info);
+        if (std::find(values.begin(), values.end(), value) != values.end()) fields.push_back(info.name);
+    }
+    if (fields.empty() || fields.size() > kMaxProposedNames) return "";
+    return "; " + std::string(value) + " is a value of " + ListText(fields);
+}
+
+std::string DidYouMean(std::string_view given, const NameList& known) {
+    const NameList close = ClosestNames(given, known);
+    if (close.empty()) return "";
+    return "; did you mean " + ListText(close) + "?";
+}
 
 // Accepts the "#" that FieldText puts before a value outside its list, so such text can be fed
 // back in: "#7" gives 7. The whole text has to be used up, so "7x" and an empty text fail, and
 // `number` then keeps the caller's value.
 bool ParseDecimal(std::string_view text, std::int64_t& number) {
     if (text.starts_with('#')) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    // Parsed into a local, as from_chars stores the 7 of "7x" before the rest is found.
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    number = parsed;
+    return true;
 }
 
 // Value names are tried before numbers, so if the first entry is named "2", the text "2" gives 0.
@@ -43,7 +161,9 @@
         for (std::uint32_t i = 0; i < info.values->valueCount; ++i)
             if (text == info.values->entries[i].valueName) return i;
     std::int64_t number = 0;
-    if (!ParseDecimal(text, number)) ADD_FAILURE() << info.name << " has no value " << text;
+    if (!ParseDecimal(text, number))
+        ADD_FAILURE() << info.name << " has no value " << text << AcceptedText(info) << OtherFieldText(text)
+                      << DidYouMean(text, ValueNames(info));
     return static_cast<std::uint32_t>(number);
 }
 
@@ -72,7 +192,8 @@
 void Invoke(CoreData& record, const std::optional<std::string>& value, ChangeTracker& tracker) {
     const FieldInfo& info = kCoreDataFields[F::kIndex];
     if constexpr (F::kIsNumber) {
-        if (!value.has_value()) ADD_FAILURE() << info.name << " takes a number";
+        if (!value.has_value())
+            ADD_FAILURE() << info.name << " takes a number, not a null source" << AcceptedText(info);
         CallSetter<F>(record, static_cast<SetterValue<F>>(NumberBits(info, value.value_or("0"))), tracker);
     } else if constexpr (F::kStorage == FieldStorage::Bytes) {
         // Kept in a local because the setter gets a pointer into it, which has to stay valid until
@@ -122,7 +243,7 @@
 const FieldInfo& FieldNamed(std::string_view name) {
     for (const FieldInfo& f : kCoreDataFields)
         if (f.name == name) return f;
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << DidYouMean(name, FieldNames());
     // The function returns a reference, so after the failure it still has to name some field.
     return kCoreDataFields[0];
 }
@@ -208,7 +329,12 @@
 const SetterEntry& SetterNamed(std::string_view field) {
     for (const SetterEntry& entry : AllSetters())
         if (entry.field == field) return entry;
-    ADD_FAILURE() << "no setter of " << field;
+    // A field that the setter list leaves out is another mistake than a misspelled name.
+    const NameList fields = FieldNames();
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        ADD_FAILURE() << "no setter of " << field << "; the field exists, but the setter list has no line for it";
+    else
+        ADD_FAILURE() << "no setter of " << field << DidYouMean(field, SetterNames());
     return AllSetters().front();
 }
 
